The routine tests describe time as scaled game time and judge routines mostly by counting callback calls. Two things callers can use therefore go unchecked: scheduling a delay or a repeat in unscaled time, and asking through a handle whether a routine is still running. The opening comment also says deactivating the owner's object ends whatever was pending, although the scheduler promises that only for delays. Please cover unscaled delays and repeats under a changed time scale, handle state for pending, finished, stopped and orphaned routines, and a repeat whose object is deactivated and reactivated.

The scheduler's interface offers more than these tests use. Both Delay and Repeat take a final `unscaled` argument that defaults to false, and both return a `RoutineHandle` that `IsRunning` accepts. The opening comment of the test file says flatly that time is scaled game time, which is true only while that argument keeps its default. If the flag were dropped on its way into the scheduler, a delay meant to run in real time would silently slow down with the game, and I want a check that notices this.

Handles have a similar gap. `ZeroDelayRunsOnTheNextFrameNotAtOnce` discards what Delay returns and looks only at `calls`. That proves the callback fires once, but not that the scheduler stops reporting the routine as running afterwards. Code that polls a handle to decide whether to start another delay depends on exactly that answer, so it deserves a check next to the call counts.

For unscaled delays I put two one-second delays on the same owner, one with the default and one with `unscaled` set to true, and run the scene at a `timeScale` of 0.5. After 90 frames of 0.01 s, 0.9 s of real time and 0.45 s of game time have passed, so the unscaled delay must still be waiting. After 20 more frames the totals are 1.1 s and 0.55 s. The unscaled counter must then be 1 and the scaled counter 0.

The present checks contain nothing that would fail if the flag were ignored. Under the new ones, a scheduler that ignored it would have counted about 0.55 s for both delays after 110 frames, so `unscaled` would still be 0 where 1 is expected. A scheduler that used real time for everything would instead fail on the `scaled` counter. Having both delays in one scene separates these two mistakes without a second setup.

Repeat takes the flag as well, and its start delay is a separate argument, so I test the two together. With a start delay of 0.5 s and a period of 0.1 s in unscaled time, 40 frames of 0.01 s must produce no call. After 100 frames, one real second has passed, and calls are due at 0.5 s and then every 0.1 s up to 1.0 s. That makes 5 or 6 calls, depending on how rounding treats the last one. If game time were used by mistake, only 0.5 s would have elapsed, which allows at most one call, so the lower bound of 5 catches it.

I considered a `timeScale` of 0, since a paused game is the obvious reason to want unscaled time. Half speed is enough to tell the two clocks apart, and it does not also depend on how a frame with no game time is handled, which I would have to check separately. I also keep the delay checks a tenth of a second away from the deadline on either side, so float rounding in the accumulated time cannot decide the result.

For handle state I extend the existing tests where the situation already occurs. In the zero-delay test, `IsRunning` must be true right after scheduling and false once the callback has fired and a further frame has passed. I do not ask for the answer from inside the running callback, because the interface does not say what it should be there. Asking between frames pins down what callers can reasonably rely on.

The repeat test already destroys its object and then expects `Count()` to be 0, so keeping the handle lets me add that `IsRunning` is false for the orphaned routine too. The test whose callback stops its own repeat already has the handle `h`. After its five frames, `a` is 1, and the handle should now report that the repeat is over. These two checks cover ending by destruction and ending by Stop without any new scenes.

Deactivation needs more care. The opening comment says that destroying or deactivating the owner's object ends what it had pending, but the scheduler's own description says a routine ends when its owner is destroyed, and only a delay also ends on deactivation. A repeat is therefore meant to survive. I correct the comment to make that distinction and add a test for it, since a comment that contradicts the interface could lead someone to "fix" the scheduler the wrong way.

That test starts a repeat with a 0.05 s period, deactivates the object and runs 10 frames of 0.01 s. It then expects the handle to be running still. After reactivation it records `calls` in `before` and runs another 10 frames, which cover 0.1 s, or two periods, so at least one more call must come. I deliberately do not assert whether calls arrive while the object is inactive, because the description settles only that the repeat does not end.

No scheduler behaviour changes here, and every existing expectation keeps its value. The alternative of a single test that walks one handle through all its states would be shorter, but a failure in it would be harder to trace to a cause. Keeping each handle check beside the event that ends the routine makes a failure point directly at firing, Stop or destruction.

@@ -1,7 +1,9 @@
 /*
  * Checks callbacks scheduled through a scene's routines, which advance with Frame and are tied to
  * an owning component. Delay fires once and Repeat keeps firing until stopped. Time is scaled game
- * time, and destroying or deactivating the owner's object ends what it had pending.
+ * time unless a routine asks for unscaled time. Destroying the owner's object ends its routines,
+ * while deactivating it ends its delays but not its repeats. A handle tells whether its routine is
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
     Scene scene;
     auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
     int calls = 0;
-    scene.routines().Delay(owner, 0, [&] { ++calls; });
+    const RoutineHandle h = scene.routines().Delay(owner, 0, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scene.routines().IsRunning(h));
     scene.Frame(1.0f / 60);
     EXPECT_EQ(calls, 1);
     scene.Frame(1.0f / 60);
     EXPECT_EQ(calls, 1) << "one shot";
+    EXPECT_FALSE(scene.routines().IsRunning(h));
 }
 
 TEST(Routines, DelayCountsScaledGameTime) {
@@ -43,12 +47,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Routines, UnscaledDelayIgnoresTheTimeScale) {
+    Scene scene;
+    auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
+    int scaled = 0, unscaled = 0;
+    scene.routines().Delay(owner, 1.0f, [&] { ++scaled; });
+    scene.routines().Delay(owner, 1.0f, [&] { ++unscaled; }, true);
+    scene.time().timeScale = 0.5f;
+    for (int i = 0; i < 90; ++i)
+        scene.Frame(0.01f);  // 0.9 s of real time, 0.45 s of game time
+    EXPECT_EQ(unscaled, 0);
+    for (int i = 0; i < 20; ++i)
+        scene.Frame(0.01f);  // 1.1 s of real time, 0.55 s of game time
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+}
+
+TEST(Routines, UnscaledRepeatKeepsItsStartDelayAndPeriod) {
+    Scene scene;
+    auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
+    int calls = 0;
+    scene.routines().Repeat(owner, 0.5f, 0.1f, [&] { ++calls; }, true);
+    scene.time().timeScale = 0.5f;
+    for (int i = 0; i < 40; ++i)
+        scene.Frame(0.01f);  // 0.4 s of real time
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 60; ++i)
+        scene.Frame(0.01f);  // 1 s of real time
+    // Due at 0.5 s and every 0.1 s up to 1 s; rounding decides whether the last one is in. Game
+    // time has only reached 0.5 s, which would allow one call at most.
+    EXPECT_GE(calls, 5);
+    EXPECT_LE(calls, 6);
+}
+
 TEST(Routines, RepeatKeepsItsPeriodAndStopsWithItsOwner) {
     Scene scene;
     SceneObject* o = scene.CreateObject("o");
     auto* owner = o->AddComponent<Owner>();
     int calls = 0;
-    scene.routines().Repeat(owner, 0, 0.1f, [&] { ++calls; });
+    const RoutineHandle h = scene.routines().Repeat(owner, 0, 0.1f, [&] { ++calls; });
     for (int i = 0; i < 100; ++i)
         scene.Frame(0.01f);  // 1 s
     // The first call has no delay, so 1 s at a period of 0.1 s gives 10 or 11 calls, depending on
@@ -62,6 +99,7 @@
         scene.Frame(0.01f);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(scene.routines().Count(), 0u);
+    EXPECT_FALSE(scene.routines().IsRunning(h));
 }
 
 TEST(Routines, StopFromInsideTheCallbackAndStartNewOnes) {
@@ -82,6 +120,7 @@
         scene.Frame(0.01f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(scene.routines().IsRunning(h));
 }
 
 TEST(Routines, DelayEndsWhenItsObjectIsDeactivated) {
@@ -100,4 +139,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Routines, RepeatOutlivesTheDeactivationOfItsObject) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    auto* owner = o->AddComponent<Owner>();
+    int calls = 0;
+    const RoutineHandle h = scene.routines().Repeat(owner, 0, 0.05f, [&] { ++calls; });
+    o->SetActive(false);
+    for (int i = 0; i < 10; ++i)
+        scene.Frame(0.01f);
+    // Unlike a delay, a repeat does not end here.
+    EXPECT_TRUE(scene.routines().IsRunning(h));
+    o->SetActive(true);
+    const int before = calls;
+    for (int i = 0; i < 10; ++i)
+        scene.Frame(0.01f);  // two periods
+    EXPECT_GT(calls, before);
+}
+
 }  // namespace
